The tests of the field-length window and the table information window check too little. The lengthening test looks at declared sizes and messages but never at the stored rows, so a change that damaged data would pass. The information window's test "chooses" the table it already shows.

Please cover:
- rows surviving accepted and refused changes
- the shortest length still allowed
- a second text field and a second table staying untouched
- closing after a refused or merely typed length
- the written field list's content
- switching tables, cancelling that dialog, and a table with an index

Program behaviour stays as it is.

The field-length window rewrites tables that hold a user's family data, so the most important thing a test can say about it is that the data is still there afterwards. The present lengthening test reads the declared size back as 60, compares the list text and checks the success message. None of these looks at a row. If the change emptied the table or cut a name, all of those checks would still hold.

The cause lies in the fixture. Its helpers can write a table and read a field's size, but nothing reads the rows back. The writing helper is also fixed to one shape: a number field "Nr" and one text field "FName". With a single text field, a test cannot tell "the chosen field was changed" from "every text field was changed".

I therefore start with the helpers. The part of `table` that creates the file and appends rows moves into `writeTable`, which takes a definition and a list of value lists. `table` keeps its signature and still numbers its rows from 1, so the tests that call it need no change. `tableWithPlaces` uses the same function to write a table with a second text field, "Ort". The simpler alternative is optional parameters on `table`, but a call with several bare numbers and flags at its end is hard to read.

For reading back I add `storedRows`. It opens a fresh `db::Table`, walks it from `first()` to `eof()` and joins the field values of each row with "|". A fresh object matters for the same reason as in `size`: the answer comes from the table and not from the window. The rows are sorted before they are returned, because these tests are about contents. I do not want them to demand a particular file order from the way the window carries out a change.

One example shows the difference. The lengthening test writes "Müller-Lüdenscheidt" and "Li". Under the present lines, a change that left the field at 60 but lost the second row passes. Under the new lines `storedRows` has to give "1|Müller-Lüdenscheidt" and "2|Li", so the missing "2|Li" fails the test. The same comparison follows the refused attempt, where a size of 60 alone does not prove that the contents were left alone.

The next gap is the limit itself. The message names 19 characters as the longest entry, and the window's contract is that a field is never made shorter than its longest value. This makes 19 the smallest acceptable length and 18 the first one to refuse. I test both on fresh tables declared with 40. For "18" the size stays 40, `changed()` is false and one message of kind 2 appears. For "19" the size becomes 19, `changed()` is true and one message of kind 1 appears. In both cases the two rows have to be intact.

The name in this pair is chosen with care. It has 19 characters but takes 21 bytes in UTF-8, because each "ü" needs two. A check that counted bytes would refuse 19, so the accepted case also pins down that characters are counted. Each case gets its own file name, so the second case does not depend on replacing a table that the first window has just worked on.

Two further tests concern the target of a change. In the first, the table has "FName" with 40 and "Ort" with 25, and only the second entry of the field list is chosen. The grid has to name "Ort", the new size of 30 has to arrive there, and "FName" has to keep its 40. In the second, the window is given two tables and both are clicked in turn. The field list must then hold the single field of the second table, and lengthening it to 30 must leave the first table at 40.

I leave out a case where two fields are changed together and one of them is too short. Whether such a request is refused as a whole is probably intended, but the existing checks only establish it for a single field. I do not want to write down an expectation that I would be guessing.

The closing hint has a similar weakness. The present test only chooses a table before calling `reject()`. A more realistic slip is to type a length and then close without pressing the button. The test now does exactly that and also checks that the size is still 40. A separate test lets the window refuse a length of 10, clears the recorded calls and closes. Nothing was carried out, so `changed()` is false and no message may follow.

In the information window, the comment says that another table is chosen through the dialog, but the scripted answer is `path`, the table already on display. A `Button1Click` that asked its question and then ignored the answer would pass, since only the dialog's title is checked. I answer with "Wohnorte.db" instead. After that the label must read "Wohnorte.db", the field grid must have 4 rows with "Ort" in the last one, and the next field list must be named "WohnorteFelder.txt". The title check stays.

The field list file is only checked for its existence, so an empty file would do. The test now reads it and looks for "Nr" and "FName". Both names are plain ASCII, so the check does not depend on which 8-bit encoding or UTF-8 variant the file uses. I deliberately expect nothing about its layout. This needs `QFile`, which I include directly. The grid check also gains the first field, "Nr", in row 1, since so far only row 2 is read.

Two situations of this window get tests of their own. Cancelling the dialog, which the scripted user expresses as an empty path, must leave "Namen.db" and its 3 grid rows in place. A table with an index must show `IndexGrid` and hide `NoIndexLabel`, the reverse of the existing case. Without this test, a window that always hid the index grid would pass. I add the index through `Table::addIndex` with the table opened exclusively and no options set, and the block ends before the window is created. For the size line I only demand that it does not end in "0 Indizes", because the exact wording for one index is not established.

None of this touches the program, and the existing checks remain. The expectations that rest on inference are few: that an empty file choice leaves the window as it is, and that one plain index is enough to show the grid. Both follow from what the window is for, but they are the ones to look at first if a new test fails. The comment above the fixture speaks of two helpers, so it has to be reworded to describe the larger set.

@@ -8,6 +8,7 @@
 #include "support/familydbfixture.h"
 
 #include <QAction>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -50,16 +51,15 @@
     EXPECT_EQ(inputs[0].inputValue, "4");
 }
 
-// Adds two helpers to the database fixture: one writes a small table into a folder of its own, the
-// other reads a field's declared size back through a fresh table object. A test can thus compare
-// what a window shows with what the table itself says.
+// Adds helpers to the database fixture: some write a small table into a folder of its own, the
+// others read a field's declared size and the stored rows back through a fresh table object. A
+// test can thus compare what a window shows with what the table itself says.
 class MaintenanceWindowTest : public testsupport::FamilyDbTest {
 protected:
-    QString table(const QString& name, int fnameSize, const QStringList& names) {
+    // Each row holds its values in the order of the definition's fields.
+    QString writeTable(const QString& name, const db::TableDef& d, const QList<QVariantList>& rows) {
         const QString path = folder("extra") + name;
         QDir().mkpath(folder("extra"));
-        db::TableDef d;
-        d.add("Nr", db::FieldType::Integer).add("FName", db::FieldType::Alpha, fnameSize);
         db::Table t;
         t.setTableName(path);
         // createTable() builds the table from this definition, so it has to be set first; the rows
@@ -67,20 +67,55 @@
         t.setDefinitionForCreate(d);
         t.createTable();
         t.open();
-        int nr = 0;
-        for (const QString& n : names) {
+        for (const QVariantList& row : rows) {
             t.append();
-            t.setValue("Nr", ++nr);
-            t.setValue("FName", n);
+            for (int i = 0; i < row.size(); ++i)
+                t.field(i).setValue(row.at(i));
             t.post();
         }
         return path;
+    }
+    // A number and one text field; the names are numbered from 1.
+    QString table(const QString& name, int fnameSize, const QStringList& names) {
+        db::TableDef d;
+        d.add("Nr", db::FieldType::Integer).add("FName", db::FieldType::Alpha, fnameSize);
+        QList<QVariantList> rows;
+        int nr = 0;
+        for (const QString& n : names)
+            rows.append(QVariantList{++nr, n});
+        return writeTable(name, d, rows);
+    }
+    // Two rows with a second text field, "Ort", behind the name.
+    QString tableWithPlaces(const QString& name, int fnameSize, int ortSize) {
+        db::TableDef d;
+        d.add("Nr", db::FieldType::Integer)
+            .add("FName", db::FieldType::Alpha, fnameSize)
+            .add("Ort", db::FieldType::Alpha, ortSize);
+        return writeTable(name, d,
+                          {QVariantList{1, QStringLiteral("Müller-Lüdenscheidt"), QStringLiteral("Köln")},
+                           QVariantList{2, QStringLiteral("Li"), QStringLiteral("Ulm")}});
     }
     int size(const QString& path, const QString& field) {
         db::Table t;
         t.setTableName(path);
         // The result of findField is used without a check, so the field has to exist in the table.
         return t.definition().findField(field)->size;
+    }
+    // Every row as its values joined by "|". The rows are sorted, so a comparison is about the
+    // contents and not about their order in the file.
+    QStringList storedRows(const QString& path) {
+        db::Table t;
+        t.setTableName(path);
+        t.open();
+        QStringList result;
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList values;
+            for (int i = 0; i < t.fieldCount(); ++i)
+                values << t.field(i).asString();
+            result << values.join(QLatin1Char('|'));
+        }
+        result.sort();
+        return result;
     }
 };
 
@@ -104,6 +139,10 @@
     EXPECT_EQ(size(path, "FName"), 60);
     EXPECT_EQ(w.DstList->item(0)->text(), "FName      60");
     EXPECT_EQ(user.messages(1), QStringList{"Feldlängenänderung durchgeführt"});
+    EXPECT_TRUE(w.changed());
+    // The longer field still holds the rows as they were written.
+    const QStringList rows{"1|Müller-Lüdenscheidt", "2|Li"};
+    EXPECT_EQ(storedRows(path), rows);
 
     user.clearCalls();
     // "Müller-Lüdenscheidt" has 19 characters, so a length of 10 would cut it. The change is
@@ -113,11 +152,73 @@
     EXPECT_EQ(size(path, "FName"), 60);
     ASSERT_EQ(user.messages(2).size(), 1);
     EXPECT_TRUE(user.messages(2).first().contains("FName: der längste Eintrag hat 19 Zeichen"));
+    EXPECT_EQ(storedRows(path), rows) << "a refused change leaves the rows alone";
     user.clearCalls();
     // The last attempt was refused, but the earlier change to 60 went through, and that is enough
     // for the hint on closing.
     w.reject();
     EXPECT_EQ(user.messages(1).size(), 1) << "the restart hint after a change";
+}
+
+// The longest name has 19 characters, so 19 still holds it and 18 is the first length to be
+// refused. In UTF-8 the name takes 21 bytes, so the accepted 19 also shows that characters are
+// counted.
+TEST_F(MaintenanceWindowTest, FieldLengthWindowShortensDownToTheLongestEntry) {
+    const QStringList rows{"1|Müller-Lüdenscheidt", "2|Li"};
+    const struct {
+        const char* length;
+        int size;
+        bool changed;
+    } cases[] = {{"18", 40, false}, {"19", 19, true}};
+    for (const auto& c : cases) {
+        const QString length = QString::fromLatin1(c.length);
+        const QString path = table("Namen" + length + ".db", 40, {"Müller-Lüdenscheidt", "Li"});
+        TFRestr w({path});
+        w.SrcListClick(0);
+        w.DstListClick(0);
+        w.Grid->item(0, 1)->setText(length);
+        user.clearCalls();
+        w.ChBtnClick();
+        EXPECT_EQ(w.changed(), c.changed) << c.length;
+        EXPECT_EQ(size(path, "FName"), c.size) << c.length;
+        EXPECT_EQ(storedRows(path), rows) << c.length;
+        EXPECT_EQ(user.messages(1).size(), c.changed ? 1 : 0) << c.length;
+        EXPECT_EQ(user.messages(2).size(), c.changed ? 0 : 1) << c.length;
+    }
+}
+
+TEST_F(MaintenanceWindowTest, FieldLengthWindowChangesOnlyTheChosenField) {
+    const QString path = tableWithPlaces("Namen.db", 40, 25);
+    const QStringList rows{"1|Müller-Lüdenscheidt|Köln", "2|Li|Ulm"};
+    TFRestr w({path});
+    w.SrcListClick(0);
+    // Both text fields are offered, the number field is not.
+    ASSERT_EQ(w.DstList->count(), 2);
+    w.DstListClick(1);
+    ASSERT_EQ(w.Grid->item(0, 0)->text(), "Ort");
+    w.Grid->item(0, 1)->setText("30");
+    w.ChBtnClick();
+    EXPECT_EQ(size(path, "Ort"), 30);
+    EXPECT_EQ(size(path, "FName"), 40);
+    EXPECT_EQ(storedRows(path), rows);
+}
+
+TEST_F(MaintenanceWindowTest, FieldLengthWindowWorksOnTheTableChosenLast) {
+    const QString first = table("Namen.db", 40, {"Li"});
+    const QString second = table("Rufnamen.db", 25, {"Hans", "Eva"});
+    TFRestr w({first, second});
+    ASSERT_EQ(w.SrcList->count(), 2);
+    w.SrcListClick(0);
+    w.SrcListClick(1);
+    EXPECT_EQ(w.SuchTabLabel->text(), "Rufnamen.db");
+    // The fields of the second table replace those of the first.
+    ASSERT_EQ(w.DstList->count(), 1);
+    EXPECT_EQ(w.DstList->item(0)->text(), "FName      25");
+    w.DstListClick(0);
+    w.Grid->item(0, 1)->setText("30");
+    w.ChBtnClick();
+    EXPECT_EQ(size(second, "FName"), 30);
+    EXPECT_EQ(size(first, "FName"), 40);
 }
 
 // The length column is wide enough for its title at any window size; the name column takes
@@ -140,10 +241,29 @@
     }
 }
 
+TEST_F(MaintenanceWindowTest, ClosingAfterARefusedChangeGivesNoRestartHint) {
+    TFRestr w({table("Namen.db", 40, {"Müller-Lüdenscheidt"})});
+    w.SrcListClick(0);
+    w.DstListClick(0);
+    w.Grid->item(0, 1)->setText("10");
+    w.ChBtnClick();
+    ASSERT_EQ(user.messages(2).size(), 1);
+    EXPECT_FALSE(w.changed());
+    user.clearCalls();
+    w.reject();
+    EXPECT_TRUE(user.messages().isEmpty());
+}
+
 TEST_F(MaintenanceWindowTest, ClosingWithoutChangeGivesNoRestartHint) {
-    TFRestr w({table("Namen.db", 40, {"Li"})});
-    // Choosing a table is not yet a change, so closing stays silent.
+    const QString path = table("Namen.db", 40, {"Li"});
+    TFRestr w({path});
+    // A length that is only typed is not yet a change, because the button carries it out. So
+    // closing stays silent and the table keeps its size.
     w.SrcListClick(0);
+    w.DstListClick(0);
+    w.Grid->item(0, 1)->setText("60");
+    EXPECT_FALSE(w.changed());
+    EXPECT_EQ(size(path, "FName"), 40);
     w.reject();
     EXPECT_TRUE(user.messages().isEmpty());
 }
@@ -160,6 +280,7 @@
     // Row 0 is not a field: the two fields take rows 1 and 2, which is why FName, the second one,
     // is looked up in row 2.
     EXPECT_EQ(w.FieldGrid->rowCount(), 3);
+    EXPECT_EQ(w.FieldGrid->item(1, 1)->text(), "Nr");
     EXPECT_EQ(w.FieldGrid->item(2, 1)->text(), "FName");
     EXPECT_EQ(w.FieldGrid->item(2, 2)->text(), "String");
     // isVisible() is true only for a widget whose window is shown, so both checks depend on the
@@ -171,12 +292,52 @@
     // plus "Felder.txt".
     EXPECT_EQ(shown, folder("extra") + "NamenFelder.txt");
     EXPECT_TRUE(QFileInfo::exists(shown));
-    // Another table chosen through the dialog.
-    user.answerFile(path);
+    // The list names both fields; its layout is left open here.
+    QFile list(shown);
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    const QByteArray written = list.readAll();
+    EXPECT_TRUE(written.contains("Nr"));
+    EXPECT_TRUE(written.contains("FName"));
+    // Another table chosen through the dialog. It has one field more than the first, so the grid
+    // tells the two apart.
+    user.answerFile(tableWithPlaces("Wohnorte.db", 40, 25));
     // The file answer has to be queued before the click, because the dialog is asked for during
     // the call.
     w.Button1Click();
     EXPECT_EQ(user.callsOf(testsupport::CallKind::OpenFile).first().fileChoice.title, "Tabelle auswählen");
+    EXPECT_EQ(w.TabLabel->text(), "Wohnorte.db");
+    ASSERT_EQ(w.FieldGrid->rowCount(), 4);
+    EXPECT_EQ(w.FieldGrid->item(3, 1)->text(), "Ort");
+    // The next field list belongs to the new table as well.
+    w.Button2Click();
+    EXPECT_EQ(shown, folder("extra") + "WohnorteFelder.txt");
+}
+
+TEST_F(MaintenanceWindowTest, TableInformationKeepsItsTableWhenTheDialogIsCancelled) {
+    TFinfo w(table("Namen.db", 40, {"Li"}), [](const QString&) {});
+    w.show();
+    // An empty path is the scripted user's Cancel.
+    user.answerFile("");
+    w.Button1Click();
+    EXPECT_EQ(w.TabLabel->text(), "Namen.db");
+    EXPECT_EQ(w.FieldGrid->rowCount(), 3);
+}
+
+TEST_F(MaintenanceWindowTest, TableInformationShowsTheIndexGridOfAnIndexedTable) {
+    const QString path = table("Namen.db", 40, {"Li"});
+    {
+        // The block closes the table again before the window reads it.
+        db::Table t;
+        t.setTableName(path);
+        t.setExclusive(true);
+        t.open();
+        t.addIndex("NachName", "FName", 0);
+    }
+    TFinfo w(path, [](const QString&) {});
+    w.show();
+    EXPECT_TRUE(w.IndexGrid->isVisible());
+    EXPECT_FALSE(w.NoIndexLabel->isVisible());
+    EXPECT_FALSE(w.SizeLabel->text().endsWith(" 0 Indizes")) << w.SizeLabel->text().toStdString();
 }
 
 TEST_F(MaintenanceWindowTest, MenuItemsOfTheServicesAreWired) {
